The button's press and click tests cover the click guard unevenly. They check a press dropped soon after a long hold, but not one that follows a release whose press was lost. They also say nothing about a hold under 3 s with the guard on, a long hold with it off, guarded buttons side by side, or a disabled button. Failures are hard to place, because cases with the same settings print the same text. Please cover these situations, including that the caption stays still when a press shows no look, and make a failing case identifiable. Existing checks must stay.

The press test is a table of step sequences and a loop that interprets them. The loop creates a button, attaches four signal spies, replays the steps and compares a short string such as `1110-`. That string holds the counts of `Click`, `MouseDown`, `MouseUp` and `DblClick`, followed by `P` or `-` for the pressed look. The notation is compact and good, but the interpreter lives inside one test body, so no other test can use it.

The guard has more states than the table visits. As the control's header describes it, a release under the guard clicks even when its press was never seen or was held more than 3 s. A press within 3 s after such a release then gives no `MouseDown` and no pressed look, although its own release still clicks. There are therefore two ways into the window, a long hold and a lost press, and the present rows follow only the long hold into a dropped press. The lost press is followed only by a press at 3001 ms, which is already outside the window.

That is the gap I care about most, because a touch screen that loses presses is half of the reason for the guard. With the steps `r`, `+1000 p`, `r`, the present rows expect nothing at all, since no row contains that sequence. The new row expects `1010-` after the first release, still `1010-` after the dropped press, and `2020-` after the second release. It then goes on with `+500 p` and expects `2120P`, which shows that the drop is used up and does not arm itself again, as the existing row already demands for the long hold.

The opposite mistakes deserve rows too. A guard that opened its window after any click would swallow honest presses. With the guard on, `p +2900 r` is a hold of less than 3 s, so a press 100 ms later must be ordinary and give `1210P`. With the guard off, `p +3500 r` followed by `+1000 p` must also give `1210P`, because no window exists there. If either press were dropped, the string would read `1110-` instead, and the row would fail at that very step.

I also want the end of the window pinned after a long hold, in the same way as it is after a lost press. The steps `p +3500 r` and `+3001 p` must give `1210P`. I leave the instant of exactly 3000 ms alone: the description says "more than 3 s" for the hold and "within those 3 s" for the press, and I prefer not to fix a reading of the boundary that neither the existing rows nor the header settle beyond doubt.

With `MouseDown` off, the expected counts contain only clicks. Without the guard, a stray release gives `0000-`, a press released off the button stays at `0000-`, and two taps give `2000-`. With the guard on, a stray release does click, so the same first step gives `1000-`. The press 1000 ms later changes nothing, and its release brings the string to `2000-`. This separates the click decision from the reporting of press events, which two similar settings could easily confuse.

Adding rows is enough for single buttons, but not for two buttons whose steps interleave. For that I need the interpreter outside the loop, so I move it into the fixture, next to `m_ahora`, which it advances. The alternative is to extend the step language with a way to select a button, but that makes every row harder to read for the sake of one test. A fixture function that takes a button and a list of steps keeps the notation as it is.

The function creates its spies on entry, so the counts are those since the call. For the table this changes nothing, because each row makes a single call on a fresh button. For interleaved use it is convenient: when the first button is revisited, its dropped press reads `0000-` and its release `1010-`, without the reader having to carry over totals from an earlier call. The comment on the function has to say this, because otherwise a later author would expect running totals.

The two-button test gives the first button a stray release, moves the clock by 1000 ms and presses the second button. That press must give `0100P` and its release `1110-`, since the second button has raised no guarded click of its own. The first button is still inside its window at that moment, so its press is dropped. If the guard's state were ever shared between instances, this test would notice, whereas the one-button rows probably would not.

A disabled button is the other situation that the table cannot express, because the setting changes between steps. Qt does not deliver mouse events to the handlers of a disabled widget, so taps, a double tap and stray releases must all leave `0000-`. I run this with the guard off and on, because under the guard a lone release is enough for a click, and that is the setting in which a leak would show. After enabling the button again, a tap must give `1110-`, which also shows that the ignored releases opened no window.

The pressed look is more than the flag behind `P`, because the caption moves as well. The existing caption test presses normally and expects the top to go from 20 to 50, but it never presses in a way that should show no look. For type 0 and the fixture's caption the rest position is a top of 120. A dropped press must leave it there, the ordinary press that follows must bring the caption to (30, 150), and its release must bring it back. The same check with `MouseDown` off covers the other silent press.

Failure messages need attention at the same time. The present message prints the two flags and the current step text, so a failure at step `r` with both flags true fits more than one row. A trace with the row's index around each call removes that ambiguity, and the flags stay in the trace because they help when reading it. The step text stays in the message of the state comparison, and I add it to the comparison of `imagenHundida()` with `presionado()`, which today prints no context.

The existing expectations all have to survive the move. The rows remain as they are, the comparison of the sunken image with the pressed state still runs after each entry, and the state string is built from the same four spies in the same order. The button is still shown and configured before the spies are attached, so nothing raised during its setup is counted. Only `std::vector` and `std::pair` are now named in the fixture, so I include their headers directly.

All the new expectations come from the documented behaviour of the button or extend rows that already hold. I avoid asserting things that I would have to guess, such as what a guarded release off the button does or which coordinates the mouse signals carry. Time is moved only through `m_ahora`, so the long holds cost no real waiting and the results do not depend on the speed of the machine.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,40 +26,23 @@
     }
     int top() const { return m_boton->rectCaptionTwips().top(); }
 
-    qint64 m_ahora = 100000;
-    QWidget m_ventana;
-    ctrBoton* m_boton = nullptr;
-};
-
-// Steps: t tap, p press, r release, o release off the button, d double tap, +N the clock moves N ms;
-// then the counts of Click, MouseDown, MouseUp and DblClick, and P while the button looks pressed.
-TEST_F(ctrBotonTest, ClicksAndPressEventsWithAndWithoutTheGuard) {
-    const struct {
-        bool guarda, mouseDown;
-        std::vector<std::pair<const char*, const char*>> pasos;
-    } casos[] = {
-        // without the guard a release whose press was never seen, or off the button, is no click
-        {false, true, {{"t", "1110-"}, {"p", "1210P"}, {"o", "1220-"}, {"r", "1230-"}}},
-        {false, true, {{"d", "2221-"}}},                  // the second tap of a double tap clicks too
-        {false, false, {{"p", "0000-"}, {"r", "1000-"}}}, // MouseDown off: no events, no look
-        // the guard: exactly one click for short and long presses
-        {true, true, {{"t", "1110-"}, {"p +3500 r", "2220-"}}},
-        // a lost press still clicks; a press after the guard's 3 s is an ordinary one
-        {true, true, {{"r", "1010-"}, {"+3001 p", "1110P"}, {"r", "2120-"}}},
-        // a press inside the window after the guard's click loses its look but still clicks once; the
-        // drop does not arm itself again
-        {true,
-         true,
-         {{"p +3500 r", "1110-"}, {"+1000 p", "1110-"}, {"r", "2120-"}, {"+500 p", "2220P"}, {"r", "3230-"}}},
-    };
-    for (const auto& c : casos) {
+    using Pasos = std::vector<std::pair<const char*, const char*>>; // steps, and the state they leave
+
+    ctrBoton* nuevoBoton(bool guarda, bool mouseDown = true) {
         auto* b = new ctrBoton(&m_ventana);
         b->show();
-        b->setControlarMouseDownPending(c.guarda);
-        b->setMouseDown(c.mouseDown);
+        b->setControlarMouseDownPending(guarda);
+        b->setMouseDown(mouseDown);
+        return b;
+    }
+
+    // Steps: t tap, p press, r release, o release off the button, d double tap, +N the clock moves N ms.
+    // The state: the counts of Click, MouseDown, MouseUp and DblClick since this call, and P while the
+    // button looks pressed (- otherwise).
+    void comprueba(ctrBoton* b, const Pasos& lista) {
         QSignalSpy clicks(b, &ctrBoton::Click), downs(b, &ctrBoton::MouseDown), ups(b, &ctrBoton::MouseUp),
             dobles(b, &ctrBoton::DblClick);
-        for (const auto& [pasos, esperado] : c.pasos) {
+        for (const auto& [pasos, esperado] : lista) {
             for (const QString& p : QString(pasos).split(' ')) {
                 if (p.startsWith('+'))
                     m_ahora += p.toLongLong();
@@ -72,13 +57,75 @@
                 else
                     raton::dobleToque(b);
             }
-            EXPECT_EQ(b->imagenHundida(), b->presionado());
+            EXPECT_EQ(b->imagenHundida(), b->presionado()) << pasos;
             QString estado;
             for (const QSignalSpy* s : {&clicks, &downs, &ups, &dobles})
                 estado += QString::number(s->size());
-            EXPECT_EQ((estado + (b->presionado() ? "P" : "-")).toStdString(), esperado)
-                << c.guarda << c.mouseDown << " " << pasos;
+            EXPECT_EQ((estado + (b->presionado() ? "P" : "-")).toStdString(), esperado) << pasos;
         }
+    }
+
+    qint64 m_ahora = 100000;
+    QWidget m_ventana;
+    ctrBoton* m_boton = nullptr;
+};
+
+TEST_F(ctrBotonTest, ClicksAndPressEventsWithAndWithoutTheGuard) {
+    const struct {
+        bool guarda, mouseDown;
+        Pasos pasos;
+    } casos[] = {
+        // without the guard a release whose press was never seen, or off the button, is no click
+        {false, true, {{"t", "1110-"}, {"p", "1210P"}, {"o", "1220-"}, {"r", "1230-"}}},
+        {false, true, {{"d", "2221-"}}},                  // the second tap of a double tap clicks too
+        {false, false, {{"p", "0000-"}, {"r", "1000-"}}}, // MouseDown off: no events, no look
+        // a release off the button leaves nothing behind for the next tap; a long hold is an ordinary press
+        {false, true, {{"p", "0100P"}, {"o", "0110-"}, {"t", "1220-"}}},
+        {false, true, {{"p +3500 r", "1110-"}, {"+1000 p", "1210P"}, {"r", "2220-"}}},
+        {false, false, {{"r", "0000-"}, {"p o", "0000-"}, {"t t", "2000-"}}},
+        // the guard: exactly one click for short and long presses
+        {true, true, {{"t", "1110-"}, {"p +3500 r", "2220-"}}},
+        // a lost press still clicks; a press after the guard's 3 s is an ordinary one
+        {true, true, {{"r", "1010-"}, {"+3001 p", "1110P"}, {"r", "2120-"}}},
+        // a press inside the window after the guard's click loses its look but still clicks once; the
+        // drop does not arm itself again
+        {true,
+         true,
+         {{"p +3500 r", "1110-"}, {"+1000 p", "1110-"}, {"r", "2120-"}, {"+500 p", "2220P"}, {"r", "3230-"}}},
+        // the same after the click of a lost press
+        {true, true, {{"r", "1010-"}, {"+1000 p", "1010-"}, {"r", "2020-"}, {"+500 p", "2120P"}, {"r", "3130-"}}},
+        // a hold under 3 s opens no window, and the window of a long hold ends too
+        {true, true, {{"p +2900 r", "1110-"}, {"+100 p", "1210P"}, {"r", "2220-"}}},
+        {true, true, {{"p +3500 r", "1110-"}, {"+3001 p", "1210P"}, {"r", "2220-"}}},
+        {true, true, {{"d", "2221-"}}},
+        // MouseDown off: the guard still gives each release its one click
+        {true, false, {{"r", "1000-"}, {"+1000 p", "1000-"}, {"r", "2000-"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - casos) << ", guard " << c.guarda << ", MouseDown "
+                                        << c.mouseDown);
+        comprueba(nuevoBoton(c.guarda, c.mouseDown), c.pasos);
+    }
+}
+
+TEST_F(ctrBotonTest, TheGuardDropsPressesOnlyOnTheButtonThatClicked) {
+    ctrBoton* uno = nuevoBoton(true);
+    ctrBoton* otro = nuevoBoton(true);
+    comprueba(uno, {{"r", "1010-"}});
+    comprueba(otro, {{"+1000 p", "0100P"}, {"r", "1110-"}});
+    comprueba(uno, {{"p", "0000-"}, {"r", "1010-"}}); // still inside its own 3 s
+}
+
+TEST_F(ctrBotonTest, DisabledButtonIgnoresTheMouseAlsoUnderTheGuard) {
+    for (bool guarda : {false, true}) {
+        SCOPED_TRACE(guarda ? "with the guard" : "without the guard");
+        ctrBoton* b = nuevoBoton(guarda);
+        b->setEnabledProp(false);
+        EXPECT_FALSE(b->Enabled());
+        comprueba(b, {{"t", "0000-"}, {"d", "0000-"}, {"r", "0000-"}});
+        b->setEnabledProp(true);
+        EXPECT_TRUE(b->Enabled());
+        comprueba(b, {{"t", "1110-"}}); // the releases it ignored opened no window
     }
 }
 
@@ -97,6 +144,24 @@
     EXPECT_FALSE(m_boton->Pulsado()); // a mouse press changes the look but not the latched state
     raton::suelta(m_boton);
     EXPECT_EQ(top(), 20);
+}
+
+TEST_F(ctrBotonTest, PressWithoutItsLookLeavesTheCaptionInPlace) {
+    m_boton->setTipoBoton(0);
+    m_boton->setControlarMouseDownPending(true);
+    comprueba(m_boton, {{"r +1000 p", "1010-"}}); // dropped: inside the 3 s after a lost press
+    EXPECT_EQ(top(), 120);
+    comprueba(m_boton, {{"r", "1010-"}});
+    EXPECT_EQ(top(), 120);
+    comprueba(m_boton, {{"+500 p", "0100P"}}); // an ordinary press again
+    EXPECT_EQ(m_boton->rectCaptionTwips().topLeft(), QPoint(30, 150));
+    comprueba(m_boton, {{"r", "1010-"}});
+    EXPECT_EQ(top(), 120);
+    m_boton->setMouseDown(false);
+    comprueba(m_boton, {{"p", "0000-"}});
+    EXPECT_EQ(top(), 120);
+    comprueba(m_boton, {{"r", "1000-"}});
+    EXPECT_EQ(top(), 120);
 }
 
 TEST_F(ctrBotonTest, CaptionPlaceFollowsTypeCaptionLengthAndFontSize) {
